The scale comment promises that every glimmer stays in the key of the music, but a run only does so when it starts on C. Started on A, it plays C sharp and F sharp over C major chords. The c1 to c5 clears climb in minor thirds, and the found-item chime rings a B.

Scale runs, the clears and that chime should stay on the C major pentatonic scale, so that overlapping sounds do not clash. The fixed tunes of the text and score popups, level unlock, found item, chain match, combo and win should fail the build if a note leaves it. Timing, gains and pans stay as they are.

The cause sits in `penta_note`. It adds the offsets in `kPenta` to whatever base it receives, so the base becomes the root of a new major pentatonic scale. The comment above `kPenta` claims that every glimmer stays in the key of the music, but that holds only if each base is a C. The intervals are always pentatonic, while the key moves with the starting note.

The combo sound shows the effect. Its bells ring 84, 91 and 100, which are C, G and E, and its `sparkle` call passes base 93, an A. The present `penta_note` turns steps 0 to 6 from 93 into 93, 95, 97, 100, 102, 105 and 107. Notes 97 and 102 are C sharp and F sharp, so a glint can ring a semitone away from the C or the G in the chord underneath it.

Base 91, used for the glints in the score popup, level unlock, found item and win, is milder. It gives the pentatonic scale on G, whose only note outside C major pentatonic is B. The stars start from 79, also a G, so the third star plays 83 where the scale of C has 84. These are not harsh, but they are still off the scale that the comment promises.

The clears have a separate fault. Their note is `74 + 3 * N`, which gives 77, 80, 83, 86 and 89 for counts 1 to 5. Those are stacked minor thirds, a diminished chord, although the comment says that each step rings a tone higher. The second bell at `note + 7` adds 84, 87, 90, 93 and 96. Of the five counts, only count 4, with 86 and 93, has both bells on the scale.

I take C as the key because the written tunes point there: the level unlock and the win are built from 72, 76, 79, 84 and 88, a plain C major chord. The music itself is probably in C as well, since the existing comment treats the two as one key, but that is worth confirming by ear or in the music code before this goes in.

The fix for the runs is to treat the base as a place on one fixed scale and to count steps from that place. `scale_place` finds the position of the note within the octave, and `penta_note` adds the step to that position before splitting it into octaves and a table index. For base 93 and step 2, the place is 4, the sum is 6, and the result is 12 times 8 plus 2, which is 98, a D. The present code gives 97 for the same input. For base 72 and step 7, both versions give 88, so runs that start on C do not change.

The simpler alternative is to keep the function and change each base to a C. That would shift every scatter up or down by several semitones and alter its brightness, and the next recipe to pass a 91 would bring the fault back. Keeping the bases and correcting the arithmetic preserves the register that each recipe asks for. With base 93, the glints now come from 93, 96, 98, 100, 103, 105 and 108, which is at most one semitone above the present notes.

A base that is not on the scale needs a defined answer. `scale_place` looks for the highest scale note that is not above the base, so 95 is treated as 93. The first entry of `kPenta` is 0, so the search always ends for a non-negative note. This means `penta_note` cannot return a note off the scale for valid input. A negative step remains forbidden, as it is today, because the remainder could still go below the table.

Correcting the runs does nothing for pitches typed directly into recipes, and the 95 in the found-item sound is exactly such a case. At present those pitches are spread over loops, parallel arrays and conditional gains, so nothing can look at them as a set. I therefore write the fixed tunes as constant arrays of `Strike`, one row per note, and let `in_key` walk the array inside a `static_assert`. An off-scale note then stops the build before any audio is rendered. The recipes that fall as a minor tune or knock with a dull minor third stay out of this, because their colour is intended.

`Strike` can hold a plain function pointer because `bell` and `pluck` already share a signature of three doubles. `marimba` takes only a pitch and a velocity, so a small `bar` function adapts it and uses the third value as an optional damping time. That also covers the damped marimba in the level unlock. The cost is that two fields mean different things for `bar`, which the field comments explain. An enum with a switch would need more code to reach the same three voices.

The rows keep the present order of mixing, so each voice goes into the buffer in the same sequence as before. The times, decays, gains and pans are those that the loops compute. I keep `0.075 * 3` as a product in the level unlock because 0.225 s falls exactly between two samples at 44100 Hz, and a literal could round to the other one. Some pans, such as 0.14 and 0.41, may differ in the last bit of a double, which is far below anything audible. The tunes draw no random numbers, so the glints keep their times, pans and gains and change only in pitch.

For the clears I use `penta_note(76, N)`, which gives 79, 81, 84, 86 and 88 for counts 1 to 5. The second bell is three places higher, at 86, 88, 91, 93 and 96. That is a fifth above the first bell for counts 1 to 4. Over 88 a true fifth would be 95, which is off the scale, so count 5 gets 96, a minor sixth. Count 1 moves from 77 and 84 to 79 and 86, while count 4 sounds exactly as it does now.

The found-item chime moves its second bell from 95 to 96, so E is answered by C instead of B. The third star moves from 83 to 84, and its octave partner and its marimba follow because both are derived from `note`. Nothing changes for the program that copies the effect list: names, peaks, length limits and loop flags are not involved. The buffer lengths and decay values are the same too, so I expect mastering to accept the sounds as before, although the tail check should still be confirmed with a full render.

The compile-time assertions pin the written tunes. Beyond those, a test should check `penta_note` for a base on C, where 72 with step 7 must remain 88, and for a base on A, where 93 with step 2 must give 98. An off-scale base such as 95 should give 93 at step 0. I would also render the whole list, confirm that each sound still passes mastering, and listen to the combo and the five clears in order, since those change the most.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Pentatonic run used by sparkles, so every glimmer stays in the same key as the music.
+// The key of the game: C major pentatonic, as semitones above C. Sparkles, scale runs and the
+// written-out tunes all keep to it, so sounds that overlap never clash. The locked-level and losing
+// tunes step outside it on purpose.
 constexpr int kPenta[] = {0, 2, 4, 7, 9};
 
-// Splits the step into whole octaves of five notes plus a position in the scale: base 72 with step
-// 7 gives 72 + 12 + 4 = 88. The step must not be negative, because the remainder would then index
-// before the table.
-double penta_note(int base, int step) {
-    int octave = step / 5;
-    return base + 12 * octave + kPenta[step % 5];
-}
+// Position in kPenta of the highest scale note that is not above `note` within its octave. The
+// table starts at 0, so the search always ends for a note that is not negative.
+constexpr int scale_place(int note, int i = 4) {
+    return kPenta[i] <= note % 12 ? i : scale_place(note, i - 1);
+}
+
+// The note `step` places above `base` on the one scale of C, whatever note the base is: 72 with
+// step 7 gives 88, and 93 with step 2 gives 98, not the C sharp that a scale built on 93 would
+// have. A base between two scale notes counts as the lower one. The step must not be negative,
+// because the remainder could then index before the table.
+constexpr int penta_note(int base, int step) {
+    return 12 * (base / 12 + (scale_place(base) + step) / 5) + kPenta[(scale_place(base) + step) % 5];
+}
+
+constexpr bool on_scale(int note) { return penta_note(note, 0) == note; }
 
 // The size only sets the decay time: the default 0.75 gives a 1.0 s tail, and 0.15 gives 0.4 s. A
 // longer tail needs a longer buffer to die away in.
@@ -64,6 +74,39 @@
         g *= k;
     }
     return m;
+}
+
+// Marimba with the parameter list of bell and pluck, so that a tune can name any of the three. A
+// `mute` above zero damps the bar with that time constant; zero lets it ring.
+Mono bar(double hz, double velocity, double mute) {
+    Mono m = marimba(hz, velocity);
+    return mute > 0.0 ? damped(m, mute) : m;
+}
+
+// One note of a written-out tune.
+struct Strike {
+    double at;                              // seconds from the start of the sound
+    Mono (*voice)(double, double, double);  // bell, pluck or bar
+    int note;                               // MIDI number
+    double ring;                            // decay for bell and pluck, velocity for bar
+    double colour;                          // brightness for bell and pluck, mute for bar
+    double gain;
+    double pan;
+};
+
+// True when every note of the tune is on the scale. Meant for static_assert, so that a wrong pitch
+// stops the build instead of reaching the game. Written as a recursion to stay a single return.
+template <std::size_t N>
+constexpr bool in_key(const Strike (&tune)[N], std::size_t i = 0) {
+    return i == N || (on_scale(tune[i].note) && in_key(tune, i + 1));
+}
+
+// Renders the notes and mixes them in, in the order they are written.
+template <std::size_t N>
+void play(Stereo& out, const Strike (&tune)[N]) {
+    for (const Strike& k : tune) {
+        mix(out, k.voice(midi_hz(k.note), k.ring, k.colour), k.at, k.gain, k.pan);
+    }
 }
 
 // Short pitch-falling sine: the body of thumps and booms.
@@ -112,13 +155,18 @@
 
 Stereo sound_popup_text() {
     Stereo s(samples(1.3));
-    const double notes[] = {76, 79, 84};
-    for (int i = 0; i < 3; ++i) {
-        // Each note enters 70 ms after the previous one and moves from left to right, with a
-        // marimba an octave below giving it body in the centre.
-        mix(s, bell(midi_hz(notes[i]), 0.32, 0.6), 0.07 * i, 0.55, -0.3 + 0.3 * i);
-        mix(s, marimba(midi_hz(notes[i] - 12), 0.6), 0.07 * i, 0.25, 0.0);
-    }
+    // Each bell enters 70 ms after the previous one and moves from left to right, with a marimba an
+    // octave below giving it body in the centre.
+    static constexpr Strike tune[] = {
+        {0.00, bell, 76, 0.32, 0.6, 0.55, -0.3},
+        {0.00, bar, 64, 0.6, 0.0, 0.25, 0.0},
+        {0.07, bell, 79, 0.32, 0.6, 0.55, 0.0},
+        {0.07, bar, 67, 0.6, 0.0, 0.25, 0.0},
+        {0.14, bell, 84, 0.32, 0.6, 0.55, 0.3},
+        {0.14, bar, 72, 0.6, 0.0, 0.25, 0.0},
+    };
+    static_assert(in_key(tune), "text popup tune leaves the scale");
+    play(s, tune);
     reverb(s, room(0.32));
     return s;
 }
@@ -144,16 +192,23 @@
 
 Stereo sound_popup_score() {
     Stereo s(samples(1.5));
-    // Short-short-long, the shape of a fanfare.
-    mix(s, bell(midi_hz(79), 0.12, 1.1), 0.0, 0.45, -0.2);
-    mix(s, bell(midi_hz(79), 0.12, 1.1), 0.11, 0.45, 0.2);
-    for (double note : {72.0, 76.0, 79.0, 84.0}) {
-        // The pan follows the pitch, from -0.5 for note 72 to 0.5 for note 84, and the top note is
-        // louder so it leads the chord.
-        mix(s, bell(midi_hz(note), 0.5, 1.1), 0.22, note == 84.0 ? 0.5 : 0.28, (note - 78.0) / 12.0);
-        mix(s, pluck(midi_hz(note - 12), 0.35, 0.9), 0.22, 0.22, 0.0);
-    }
-    mix(s, bell(midi_hz(88), 0.4, 0.9), 0.30, 0.25, 0.3);
+    // Short-short-long, the shape of a fanfare. In the chord the pan follows the pitch, from -0.5
+    // for note 72 to 0.5 for note 84, and the top note is louder so it leads.
+    static constexpr Strike tune[] = {
+        {0.00, bell, 79, 0.12, 1.1, 0.45, -0.2},
+        {0.11, bell, 79, 0.12, 1.1, 0.45, 0.2},
+        {0.22, bell, 72, 0.5, 1.1, 0.28, -0.5},
+        {0.22, pluck, 60, 0.35, 0.9, 0.22, 0.0},
+        {0.22, bell, 76, 0.5, 1.1, 0.28, -2.0 / 12.0},
+        {0.22, pluck, 64, 0.35, 0.9, 0.22, 0.0},
+        {0.22, bell, 79, 0.5, 1.1, 0.28, 1.0 / 12.0},
+        {0.22, pluck, 67, 0.35, 0.9, 0.22, 0.0},
+        {0.22, bell, 84, 0.5, 1.1, 0.5, 0.5},
+        {0.22, pluck, 72, 0.35, 0.9, 0.22, 0.0},
+        {0.30, bell, 88, 0.4, 0.9, 0.25, 0.3},
+    };
+    static_assert(in_key(tune), "score popup tune leaves the scale");
+    play(s, tune);
     Noise n(404);
     sparkle(s, n, 0.3, 0.9, 5, 91, 0.1);
     reverb(s, room(0.28));
@@ -182,13 +237,22 @@
 
 Stereo sound_level_unlocked() {
     Stereo s(samples(1.4));
-    const double notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        // The pan step of 0.27 spreads the four plucks almost evenly, from -0.4 to 0.41.
-        mix(s, pluck(midi_hz(notes[i]), 0.32, 0.9), 0.075 * i, 0.45, -0.4 + 0.27 * i);
-        mix(s, damped(marimba(midi_hz(notes[i] - 12), 0.5), 0.3), 0.075 * i, 0.2, 0.0);
-    }
-    mix(s, bell(midi_hz(88), 0.45, 0.8), 0.3, 0.4, 0.25);
+    // Four plucks 75 ms apart spread almost evenly from -0.4 to 0.41, each over a muted bar an
+    // octave below; the bell arrives on the next beat. The fourth time stays a product because it
+    // falls exactly between two samples, where a literal could round the other way.
+    static constexpr Strike tune[] = {
+        {0.000, pluck, 72, 0.32, 0.9, 0.45, -0.4},
+        {0.000, bar, 60, 0.5, 0.3, 0.2, 0.0},
+        {0.075, pluck, 76, 0.32, 0.9, 0.45, -0.13},
+        {0.075, bar, 64, 0.5, 0.3, 0.2, 0.0},
+        {0.075 * 2, pluck, 79, 0.32, 0.9, 0.45, 0.14},
+        {0.075 * 2, bar, 67, 0.5, 0.3, 0.2, 0.0},
+        {0.075 * 3, pluck, 84, 0.32, 0.9, 0.45, 0.41},
+        {0.075 * 3, bar, 72, 0.5, 0.3, 0.2, 0.0},
+        {0.300, bell, 88, 0.45, 0.8, 0.4, 0.25},
+    };
+    static_assert(in_key(tune), "level unlock tune leaves the scale");
+    play(s, tune);
     Noise n(606);
     sparkle(s, n, 0.35, 0.8, 4, 91, 0.1);
     reverb(s, room(0.3));
@@ -198,7 +262,7 @@
 // Five dings climbing the pentatonic scale: a row of stars plays a little tune.
 Stereo star(int index) {
     Stereo s(samples(1.3));
-    // Indices 0 to 4 give notes 79, 81, 83, 86 and 88. The pan moves with them from -0.4 to 0.4,
+    // Indices 0 to 4 give notes 79, 81, 84, 86 and 88. The pan moves with them from -0.4 to 0.4,
     // and the faint octave above is placed on the opposite side.
     double note = penta_note(79, index);
     double pan = -0.4 + 0.2 * index;
@@ -231,8 +295,13 @@
 Stereo sound_item_found() {
     Stereo s(samples(1.3));
     Noise n(808);
-    mix(s, bell(midi_hz(88), 0.34, 1.0), 0.0, 0.55, -0.1);
-    mix(s, bell(midi_hz(95), 0.3, 0.8), 0.06, 0.4, 0.15);
+    // E answered by the C above it: the fifth, B, is not on the scale.
+    static constexpr Strike tune[] = {
+        {0.00, bell, 88, 0.34, 1.0, 0.55, -0.1},
+        {0.06, bell, 96, 0.3, 0.8, 0.4, 0.15},
+    };
+    static_assert(in_key(tune), "found item tune leaves the scale");
+    play(s, tune);
     mix(s, pop(700.0, 1600.0, 0.05), 0.0, 0.2, 0.0);
     sparkle(s, n, 0.09, 0.55, 7, 91, 0.14);
     reverb(s, room(0.3));
@@ -351,8 +420,12 @@
 Stereo chain_match() {
     Stereo s(samples(0.85));
     mix(s, pop(400.0, 1200.0, 0.05), 0.0, 0.5, 0.0);
-    mix(s, bell(midi_hz(91), 0.24, 0.8), 0.03, 0.45, 0.15);
-    mix(s, bell(midi_hz(88), 0.24, 0.6), 0.03, 0.25, -0.15);
+    static constexpr Strike tune[] = {
+        {0.03, bell, 91, 0.24, 0.8, 0.45, 0.15},
+        {0.03, bell, 88, 0.24, 0.6, 0.25, -0.15},
+    };
+    static_assert(in_key(tune), "chain match tune leaves the scale");
+    play(s, tune);
     reverb(s, room(0.24));
     return s;
 }
@@ -361,9 +434,13 @@
     Stereo s(samples(1.05));
     Noise n(1414);
     mix(s, pop(450.0, 1500.0, 0.05), 0.0, 0.45, 0.0);
-    mix(s, bell(midi_hz(84), 0.32, 1.1), 0.02, 0.4, -0.2);
-    mix(s, bell(midi_hz(91), 0.32, 1.1), 0.02, 0.35, 0.2);
-    mix(s, bell(midi_hz(100), 0.26, 0.8), 0.09, 0.3, 0.0);
+    static constexpr Strike tune[] = {
+        {0.02, bell, 84, 0.32, 1.1, 0.4, -0.2},
+        {0.02, bell, 91, 0.32, 1.1, 0.35, 0.2},
+        {0.09, bell, 100, 0.26, 0.8, 0.3, 0.0},
+    };
+    static_assert(in_key(tune), "chain combo tune leaves the scale");
+    play(s, tune);
     sparkle(s, n, 0.12, 0.5, 5, 93, 0.1);
     reverb(s, room(0.3));
     return s;
@@ -443,17 +520,29 @@
 Stereo chain_win() {
     Stereo s(samples(1.5));
     Noise n(1717);
-    const double run[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        mix(s, bell(midi_hz(run[i]), 0.14, 1.0), 0.09 * i, 0.45, -0.3 + 0.3 * i);
-        mix(s, pluck(midi_hz(run[i] - 12), 0.2, 0.9), 0.09 * i, 0.25, 0.0);
-    }
-    for (double note : {72.0, 76.0, 79.0, 84.0, 88.0}) {
-        // The chord lands at 0.27 s, the next beat of the 90 ms run before it. Pan follows pitch
-        // from about -0.67 to 0.67, and the two highest notes are louder.
-        mix(s, bell(midi_hz(note), 0.5, 1.0), 0.27, note >= 84.0 ? 0.4 : 0.25, (note - 80.0) / 12.0);
-        mix(s, pluck(midi_hz(note - 12), 0.45, 0.9), 0.27, 0.18, 0.0);
-    }
+    // A run in 90 ms strides, then the chord on its next beat at 0.27 s. In the chord the pan
+    // follows the pitch from about -0.67 to 0.67, and the two highest notes are louder. Every bell
+    // has a pluck an octave below it.
+    static constexpr Strike tune[] = {
+        {0.00, bell, 72, 0.14, 1.0, 0.45, -0.3},
+        {0.00, pluck, 60, 0.2, 0.9, 0.25, 0.0},
+        {0.09, bell, 76, 0.14, 1.0, 0.45, 0.0},
+        {0.09, pluck, 64, 0.2, 0.9, 0.25, 0.0},
+        {0.18, bell, 79, 0.14, 1.0, 0.45, 0.3},
+        {0.18, pluck, 67, 0.2, 0.9, 0.25, 0.0},
+        {0.27, bell, 72, 0.5, 1.0, 0.25, -8.0 / 12.0},
+        {0.27, pluck, 60, 0.45, 0.9, 0.18, 0.0},
+        {0.27, bell, 76, 0.5, 1.0, 0.25, -4.0 / 12.0},
+        {0.27, pluck, 64, 0.45, 0.9, 0.18, 0.0},
+        {0.27, bell, 79, 0.5, 1.0, 0.25, -1.0 / 12.0},
+        {0.27, pluck, 67, 0.45, 0.9, 0.18, 0.0},
+        {0.27, bell, 84, 0.5, 1.0, 0.4, 4.0 / 12.0},
+        {0.27, pluck, 72, 0.45, 0.9, 0.18, 0.0},
+        {0.27, bell, 88, 0.5, 1.0, 0.4, 8.0 / 12.0},
+        {0.27, pluck, 76, 0.45, 0.9, 0.18, 0.0},
+    };
+    static_assert(in_key(tune), "chain win tune leaves the scale");
+    play(s, tune);
     sparkle(s, n, 0.35, 1.0, 8, 91, 0.12);
     echo(s, 0.13, 0.25, 0.2);
     reverb(s, room(0.3));
@@ -498,17 +587,19 @@
     return s;
 }
 
-// Clears by combo count: each step of a chain reaction rings a tone higher.
+// Clears by combo count: each step of a chain reaction rings one place higher on the scale.
 template <int N>
 Stereo chain_clear() {
     Stereo s(samples(kLeadIn + 0.9));
-    // Counts 1 to 5 give notes 77, 80, 83, 86 and 89, each with a fifth above it, and the pop's
-    // range rises too. The count is a template parameter so that each version is a plain function
-    // the list can point to.
-    const double note = 74 + 3 * N;
+    // Counts 1 to 5 give notes 79, 81, 84, 86 and 88, and the pop's range rises too. The second
+    // bell is three places up the scale: a fifth above the first, except over 88, where a fifth
+    // would leave the scale and 96 rings instead. The count is a template parameter so that each
+    // version is a plain function the list can point to.
+    const int note = penta_note(76, N);
+    const int upper = penta_note(76, N + 3);
     mix(s, pop(380.0 + 60.0 * N, 1100.0 + 150.0 * N, 0.04), kLeadIn, 0.45, 0.0);
     mix(s, bell(midi_hz(note), 0.2, 0.8), kLeadIn + 0.01, 0.4, -0.15);
-    mix(s, bell(midi_hz(note + 7), 0.16, 0.6), kLeadIn + 0.01, 0.2, 0.15);
+    mix(s, bell(midi_hz(upper), 0.16, 0.6), kLeadIn + 0.01, 0.2, 0.15);
     reverb(s, room(0.22));
     return s;
 }
